The send-file dialog takes a typed path, but many file managers copy a file as a file:// address, with spaces and accents percent-encoded. Pasted into the field, that address is treated as a literal path, which names no real file. The dialog should accept such an address for a file on this computer and show the path it resolves to before the user sends it. When a file:// address gives no path on this computer, the dialog should say so and keep Enviar disabled. Enviar should also be disabled when the field holds nothing but quotes.

The function path_to_send trims the typed text and takes the double quotes off both ends, and whatever remains is the result. That is enough for a path copied in quotes, but it knows nothing of the other common form that a clipboard holds, which is a file:// address. Such an address comes out unchanged. The SendFile command carries a std::filesystem::path, so the engine probably tries to open something that starts with a directory called "file:". The user has pasted a correct reference to an existing file and still gets a failure.

For example, take file:///home/ana/Relat%C3%B3rio%20final.pdf. The present lines return exactly that string, including the scheme and the three escapes. With the new lines, the scheme is removed, the empty host is accepted, and the escapes are decoded, so the result is /home/ana/Relatório final.pdf. An ordinary path such as /home/ana/100%25.txt must not go through decoding, because a percent sign is a legal character in a file name. Decoding therefore applies only when the unquoted text starts with file://.

There is a second, smaller mismatch in the same place. Enviar is disabled when trim_white_space(d.path) is empty, but that is not the same question as whether there is a path to send. If the field holds just two double quotes, the trimmed text is not empty, so the button is enabled, while path_to_send finds no character other than a quote and returns an empty string. Once addresses can also yield no path, this gap would matter more. I therefore want the button to depend on the result of path_to_send itself, which settles both cases with one condition.

I split the work so that the existing function keeps its body under the name without_quotes, and path_to_send becomes the step that decides between a plain path and an address. Keeping the name and signature of path_to_send means that the confirming side, which probably calls it too, gets the same answer that the button was judged by. The alternative of rewriting d.path as soon as an address is pasted is worse: ImGui ignores changes made to the buffer of a field while it is being edited, so the text on screen and the stored text could disagree.

An address has a host between the scheme and the first slash. An empty host and localhost both mean this computer, and any other host means a different one. For file://servidor/docs/a.pdf I could drop the host and use /docs/a.pdf, but that might pick up an unrelated local file, which is a bad outcome in a dialog that sends files to someone else. So that address yields an empty path, and so does a half-typed file:// with no slash after the host. One message, saying that the address does not indicate a file on this computer, is true of both.

Decoding has its own edge cases. A percent sign that is not followed by two hexadecimal digits stays as it is, so a sloppy address like file:///tmp/50%.txt still gives /tmp/50%.txt. I also leave %00 undecoded, because a zero byte would end the name early for the system calls and the path shown would no longer be the path opened. std::from_chars with an unsigned target and base 16 does the digit check: it accepts no sign and no 0x prefix, and comparing its end pointer with the expected one confirms that both digits were used. On Windows an address carries a slash before the drive letter, as in /C:/pasta, so that slash has to go there.

Because the resolved path differs from what the field shows, the user should see it before pressing Enviar. I draw it in small muted text under the field, only for addresses, so the dialog looks the same as before for an ordinary path. The message for an unusable address goes in the same spot in the danger colour. I do not put it in browse_error, since that member explains why the browse button showed nothing and would outlive the text that caused it. Computing the message in each pass makes it disappear as soon as the text is corrected.

One input changes meaning: a relative path that really begins with file:// is now read as an address. I accept that, because the field asks for a full path and a directory named "file:" in the working directory is very unlikely.

Tests should pin down the accented example above, the same address in quotes and with localhost as host, and the incomplete escape. They should also check that a plain path containing %25 is sent unchanged. For the button, it is worth checking that Enviar is disabled for two bare quotes and for an address on another host, and that the message appears only in the second case.

@@ -1,6 +1,9 @@
-// The send-file dialog: browse with the native dialog, or type a path, and hand it to the session.
+// The send-file dialog: browse with the native dialog, or type a path or a file:// address, and hand
+// the file to the session.
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/client_app.hpp"
 #include "app/dialogs/dialog_host.hpp"
@@ -22,17 +25,63 @@
 constexpr std::string_view no_file_dialog =
     "Este sistema não tem a janela de escolha de arquivos (GTK indisponível). Informe o caminho completo.";
 constexpr std::string_view or_type = "ou informe o caminho completo";
+constexpr std::string_view will_send = "Será enviado: ";
+constexpr std::string_view no_local_file = "Este endereço não indica um arquivo deste computador.";
 constexpr std::string_view cancel = "Cancelar";
 constexpr std::string_view send = "Enviar";
 }  // namespace send_file_text
 
 // Trimmed, then the double quotes of a path pasted in quotes taken off both ends.
-std::string path_to_send(std::string_view typed) {
+std::string without_quotes(std::string_view typed) {
     std::string path = trim_white_space(typed);
     const auto first = path.find_first_not_of('"');
     if (first == std::string::npos) return {};
     const auto last = path.find_last_not_of('"');
     return path.substr(first, last - first + 1);
+}
+
+// How the address of a file starts, as file managers copy it.
+constexpr std::string_view file_scheme = "file://";
+
+// `text` with each %XX replaced by its byte. A '%' without two hexadecimal digits stays, and so does
+// %00, which would cut the path short.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a file:// address names; empty when it has none or names another computer.
+std::string path_of_address(std::string_view address) {
+    const std::string_view rest = address.substr(file_scheme.size());
+    const auto root = rest.find('/');
+    if (root == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, root);
+    if (!host.empty() && host != "localhost") return {};
+    std::string path = percent_decoded(rest.substr(root));
+#ifdef _WIN32
+    // "/C:/pasta": the path itself starts at the drive.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The path the typed text stands for; empty when there is nothing to send.
+std::string path_to_send(std::string_view typed) {
+    std::string text = without_quotes(typed);
+    return text.starts_with(file_scheme) ? path_of_address(text) : text;
 }
 
 }  // namespace
@@ -49,10 +98,18 @@
     kit::space(6);
     kit::label(send_file_text::or_type, FontFace::Sans, 11, colors::muted);
     kit::text_field("caminho-do-arquivo", d.path, "", width);
+    const std::string path = path_to_send(d.path);
+    if (without_quotes(d.path).starts_with(file_scheme)) {
+        kit::space(4);
+        if (path.empty())
+            kit::wrapped_label(send_file_text::no_local_file, FontFace::Sans, 11, colors::danger);
+        else
+            kit::wrapped_label(std::string(send_file_text::will_send) + path, FontFace::Sans, 11, colors::muted);
+    }
     kit::space(10);
     if (kit::button(send_file_text::cancel)) pass.keep_open = false;
     ImGui::SameLine();
-    ImGui::BeginDisabled(trim_white_space(d.path).empty());
+    ImGui::BeginDisabled(path.empty());
     if (kit::button(send_file_text::send, ImVec2(0, 0), kit::confirm_look())) pass.confirm = true;
     ImGui::EndDisabled();
 }
